The end-to-end test of the in-game overlay sends one left click through it, at its centre and during its first appearance. An overlay that swallowed clicks near its edges, kept keys from the game, or began catching clicks after being hidden and shown again would still pass, and any of these would spoil play. The test should also establish that clicks near each corner arrive at the right place in the game, that a key pressed while the overlay is up reaches the game, and that a reappeared overlay still passes clicks and leaves the game active.

The present click check takes `overlay->geometry().center()`, remembers how many left clicks the log holds, moves the pointer there, presses and releases the left button, and waits up to 5000 ms for the count to grow by one. It then compares the last logged click with the screen point minus the client's origin. That is a sound check of one point. The overlay is a rectangle, though, and its centre says little about its edges.

The weakness shows with a partial fault. Suppose the overlay let input through in its middle but caught it within ten pixels of its border. The centre click would still arrive, the count would go from 0 to 1, and the test would pass. With points 6 pixels inside each corner, the click at the top left lands in the faulty band, the count stays at 1, and the wait runs out with the point and the event log in the failure message. I inset the points so that they lie clearly inside the geometry and do not sit on its last row or column.

The second gap is in time. Later in the same test another window goes to the front, the overlay hides, the game returns and the overlay becomes visible again, but only that visibility is checked before `page.stopTask()`. The overlay header declares a `showEvent` override beside `_apply_click_through`, so the click-through state is probably applied on showing. A second appearance is therefore a case of its own, and one more click at the centre covers it. I check the active window before that click, because the click itself could give the game focus and hide a theft by the overlay.

The third gap is the keyboard. A player presses keys while the panel is up, so the test should see one arrive. I use F9 because the stop hotkey test in this program works with F10, and a key that stops the task would end the overlay's appearance. The fixture's `press` sends the key and `logged` counts log lines by prefix, so `key_down F9` has to appear once. The existing visibility check stays right after this step, so it now also covers the time after the corner clicks and the key.

The click sequence is now needed for six clicks, so it belongs in the fixture beside `press`. I considered copying the block for each point, or a lambda local to the test, but the fixture already owns `input` and `log` and holds the other small input helpers. The helper takes the screen point and the client rectangle, so the coordinate comparison is made for every click and not for the centre alone. For a client at 100,80, a click at screen point 300,600 must be logged as 200,520. The present lines expect the same pair when that point is the centre.

A fatal assertion inside a helper function only returns from that helper. Today a lost click ends the whole test, and I want to keep that, because later steps mean little once a click has gone missing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper must return `void` for the same assertion macros to compile. A wrong position stays a non-fatal `EXPECT_EQ`, as it is now.

Failure output needs care, since one line of code now clicks at five points. `SCOPED_TRACE` names the point and the client's origin, which the present message also gives, and it covers the position comparison as well as the time-out. The lambda that joins the event log becomes a small fixture function, because the key check wants the same text. The count is read afresh before each click, so the cumulative log causes no trouble across the loop.

The corner clicks rest on the whole overlay lying within the game's client area, which its placement over the lower-left corner probably guarantees. If it ever hung outside, those clicks would fail, and that would be worth knowing too. The comment at the top of the file lists what the overlay test covers, so it should mention keys and the second appearance.

@@ -1,6 +1,7 @@
 // The task console on a real X server: the global stop hotkey pressed while the game stand-in
 // has the keyboard, and the overlay over the stand-in (placement, look read by OCR, clicks
-// going through, hidden when the game leaves the front or the task ends).
+// and keys going through, hidden when the game leaves the front or the task ends, still letting
+// clicks through when shown again).
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -91,6 +92,26 @@
     void press(const std::string& key) {
         input->key_down(key);
         input->key_up(key);
+    }
+    // The stand-in's whole event log, for failure messages.
+    std::string event_text() {
+        std::string all;
+        for (const auto& l : test::read_event_log(log)) all += l + "\n";
+        return all;
+    }
+    // Clicks at a screen point; the game must log one more left click, at that point in the pixels
+    // of its client area. Call it through ASSERT_NO_FATAL_FAILURE, so a lost click ends the test.
+    void expect_click_reaches_game(const QPoint& at, const platform::Rect& client) {
+        SCOPED_TRACE("click at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " client " +
+                     std::to_string(client.left) + "," + std::to_string(client.top));
+        // The log is cumulative, so the click is recognised by the count growing by one.
+        const auto clicks_before = test::left_clicks(log).size();
+        input->move(at.x(), at.y());
+        input->button_down(platform::MouseButton::Left);
+        input->button_up(platform::MouseButton::Left);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return test::left_clicks(log).size() == clicks_before + 1; }, 5000))
+            << event_text();
+        EXPECT_EQ(test::left_clicks(log).back(), std::make_pair(at.x() - client.left, at.y() - client.top));
     }
     int logged(const std::string& prefix) {
         int n = 0;
@@ -197,20 +218,14 @@
         15000))
         << text;
 
-    // A click inside the overlay reaches the game.
+    // Clicks on the overlay reach the game, at its centre and near each corner.
     const QPoint inside = overlay->geometry().center();
-    // The log is cumulative, so the click is recognised by the count growing by one.
-    const auto clicks_before = test::left_clicks(log).size();
-    input->move(inside.x(), inside.y());
-    input->button_down(platform::MouseButton::Left);
-    input->button_up(platform::MouseButton::Left);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test::left_clicks(log).size() == clicks_before + 1; }, 5000)) << [&] {
-        std::string all;
-        for (const auto& l : test::read_event_log(log)) all += l + "\n";
-        return all;
-    }() << " overlay at " << inside.x() << "," << inside.y() << " client " << c.left << "," << c.top;
-    const auto click = test::left_clicks(log).back();
-    EXPECT_EQ(click, std::make_pair(inside.x() - c.left, inside.y() - c.top));
+    const QRect inner = overlay->geometry().adjusted(6, 6, -6, -6);
+    for (const QPoint& at : {inside, inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        ASSERT_NO_FATAL_FAILURE(expect_click_reaches_game(at, c));
+    // So does a key; F9 is not the stop hotkey, so the task runs on.
+    press("f9");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logged("key_down F9") == 1; }, 5000)) << event_text();
     EXPECT_TRUE(overlay->isVisible());
 
     // Another window in front hides it; the game in front again shows it; the end hides it.
@@ -219,6 +234,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay->isVisible(); }, 5000));
     ASSERT_TRUE(bring_game_to_front());
     EXPECT_TRUE(QTest::qWaitFor([&] { return overlay->isVisible(); }, 5000));
+    // The second showing takes no focus and catches no click either. The focus is checked first,
+    // since the click itself could bring it back to the game.
+    EXPECT_EQ(windows->active_window(), game) << "showing the overlay again took no focus";
+    ASSERT_NO_FATAL_FAILURE(expect_click_reaches_game(inside, c));
     page.stopTask();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
     // Checked without a wait: the overlay must already be hidden once taskFinished has been seen.
